The scoring of files around the entry points counts some things wrongly. When a dispatching file or entry point calls or takes something it declares itself, it is counted among the files sharing that declaration, so one real outside user can pass for two. Count users other than the declaring file, and measure "half of the files" against those others too, so 2 of 5 is enough when one of the 5 declares it. Also, a header belonging to several dispatching files should get one reason with the true count, and so a lower score, instead of several reasons of one.

The pass in add_shared builds a map from each declaration to the set of files that use it. For every file in the group it walks references_from(file) and inserts that file under the target declaration if the role fits and the target may dispatch. Nothing there compares to.target with file. If a file calls a function that it declares itself, and the index records that reference, as it probably does, the file lands in the set of its own users.

That matters because the set is then compared with files_naming, which is documented to return the product files other than the declaring one. So the two numbers are counted by different rules: by may contain the declaring file, while all cannot. The self-reference raises by against the size of the group, against the minimum of two, and against all.

Take four dispatching files A, B, C and D, where A declares a helper that A and B call. Under the present lines by is {A, B}. Two times two is not below four, and by.size() is not below two, so the declaration passes the first check. If no other product file calls the helper, all is 1, so the comparison with everyone naming it does not stop it either. A then probably gets credit for serving two dispatching files, although only B depends on it. With self-references left out, by is {B}, its size is below two, and the declaration is dropped.

Skipping the reference while it is collected is the right place. I could erase called.file from by later, but then the map would hold wrong sets in between. Making files_naming count the declaring file would be the wrong direction, because the signal is about what a file gives to others, and that function is shared with other code. The check to.target == file is also cheap, and it keeps a reference to a declaration in another file exactly as it is.

Removing the self-reference alone would leave the first threshold lopsided. It compares by.size() * 2 with files.size(), and files.size() still includes the declaring file when that file is in the group. Such a file can no longer appear in by, so it would count as one that fails to share the declaration. I therefore measure against the group without the declaring file. When the declaring file lies outside the group, the number is files.size() as before.

With five files the difference is visible. If A declares a function and B and C call it, the present check computes 4 < 5 and rejects it, unless A happens to call it too, which makes by three and lets it through. So the outcome hangs on whether A uses its own function, which says nothing about sharing. Under the new lines the four others are the measure, 4 < 4 is false, and the declaration passes this check with by.size() at 2, whether or not A calls it. If the declaring file is not one of the five, two users still fail and three are still needed.

This means some declarations newly pass the first check, and that is intended. The minimum of two users stays, so a group of two files of which one declares the function still yields nothing. I test that minimum first, because the number of others takes a scan over the group and most declarations probably have a single user. The types pass goes through the same function, so a type that an entry point declares and takes itself follows the same rule. Its extra known_to_dispatch condition is untouched.

The second miscount is in add_headers. It calls sheet.add with a count of 1 for each pair of leading file and header. If two leading files both have the same header, for example two variants of one source file in different folders, the header receives two separate reasons, each claiming one file. The sheet is documented to give a signal's full weight to the first thing counted and less to each further one. Two calls with a count of 1 avoid that reduction, so the header is scored too high and neither reason states the real number.

I gather the headers in a SeenBy first, with the leading files and their places, and add each header once. For two leading files x and y sharing one header, the present lines add count 1 with the path of x and then count 1 with the path of y. The new lines add count 2 with both paths. A header with a single leading file gets the same call as today: count 1 and one place with line 0. The places keep the order of leading_files, and add_hops keeps its signature, so dispatch.cpp calls it as before.

Tests should pin down four things: a helper used by its own file and one other dispatching file earns nothing from this signal; two outside users among five files suffice when the fifth-placed or any other member declares the helper; the same two users do not suffice when the helper is declared outside the group; and a header shared by two leading files has one reason with count 2 and two places. I would also check whether any existing expectation relies on the doubled header score, since that score goes down.

@@ -4,7 +4,9 @@
  * dispatch.holders, so it relies on those being filled beforehand. Its steps depend on their
  * order: the types pass consults sheet scores written by the calls pass, and the hub steps run
  * only when hubs exist. add_callers and add_headers both work on the same merged list of hubs and
- * holders from leading_files.
+ * holders from leading_files. Every count is of files other than the one that is scored: what a
+ * file calls or takes of its own declarations does not make it one of those that share them, and a
+ * header that several leading files have in common is added once, with all of them.
  */
 #include "kestrix/host/flows/dispatch/dispatch_hops.h"
 
@@ -82,13 +84,23 @@
     return false;
   }
 
-  // What half of the files call or bear, and few others do.
+  // How many of the files could share what the given file declares: all but that file itself,
+  // which may or may not be one of them.
+  static std::size_t others_among(const std::vector<FileId>& files, FileId declaring) {
+    const auto own = std::ranges::count(files, declaring);
+    return files.size() - static_cast<std::size_t>(own);
+  }
+
+  // What half of the files call or bear, and few others do. The file that declares it counts
+  // neither as one of its users nor as one that fails to use it.
   void add_shared(const std::vector<FileId>& files, RoleSet serving, const Signal& signal) {
     // With fewer than two files, nothing can be shared.
     if (files.size() < 2) return;
     std::map<DeclarationRef, std::set<FileId>> callers;
     for (const FileId file : files) {
       for (const IndexedReference& to : evidence_.index().references_from(file)) {
+        // What a file uses of its own is not shared by that; files_naming leaves it out as well.
+        if (to.target == file) continue;
         if (to.declaration == 0 || !serving.has(to.role) || !roots_.may_dispatch(to.target))
           continue;
         callers[{to.target, to.declaration - 1}].insert(file);
@@ -96,8 +108,10 @@
     }
     SeenBy by_file;
     for (const auto& [called, by] : callers) {
-      // At least half of the files and at least two: with 5 files it takes 3, since 2 * 2 < 5.
-      if (by.size() * 2 < files.size() || by.size() < 2) continue;
+      // At least two, and at least half of the files besides the declaring one: with 5 files it
+      // takes 3, since 2 * 2 < 5, but only 2 if one of the 5 declares it, which leaves 4 others.
+      if (by.size() < 2) continue;
+      if (by.size() * 2 < others_among(files, called.file)) continue;
       if (serving.has(Role::kType) && !known_to_dispatch(called)) continue;
       const auto all = evidence_.files_naming(called, serving).size();
       // The files must also make up at least half of everyone naming it with these roles: 3 of 8
@@ -175,12 +189,21 @@
     }
   }
 
+  // The headers that declare what leading files define.
   void add_headers() {
+    // Gathered by header first: one that several leading files share gets one reason that counts
+    // them, not a reason of full weight for each.
+    SeenBy headers;
     for (const FileId leading : leading_files()) {
       for (const FileId header : headers_of(evidence_, leading)) {
         if (!roots_.may_dispatch(header)) continue;
-        dispatch_.sheet.add(header, kHeader, 1, {{std::string(evidence_.path(leading)), 0, {}}});
-      }
+        Seen& seen = headers[header];
+        seen.files.insert(leading);
+        seen.at.push_back({std::string(evidence_.path(leading)), 0, {}});
+      }
+    }
+    for (const auto& [header, seen] : headers) {
+      dispatch_.sheet.add(header, kHeader, seen.files.size(), seen.at);
     }
   }
 
